The import tests for GeoJSON, CSV and Shapefiles claim that the imported polygon and line are drawn, but they only compare the map before the import with the map after it. Anything else the import changes on the map, such as a moved view, counts towards the same pixel total, so these checks can pass although the layer is not painted. The tests should fail when the imported polygon or line itself is missing from the map. The GeoJSON and CSV test should also notice when the line does not lie over the polygon, since both files cover the same area.

The GeoJSON and CSV test takes a picture called `empty`, runs the GeoJSON import, takes a picture called `polygon`, and expects more than 1000 changed pixels between the two. It then runs the CSV import, takes `both`, and expects more than 50 changed pixels against `polygon`. The Shapefile test works like the first half, with `empty` and `drawn` and the threshold of 1000. The failure messages say that the polygon or the line is drawn.

The messages promise more than the comparisons establish. A whole import command runs between the two pictures, and `ChangedPixels` only receives the two images. It cannot tell a pixel painted by the new layer from one that differs for another reason. The most likely other reason is the view: an import probably brings the new data into sight, and a map at another position or scale differs almost everywhere there is something to see.

Suppose an import moves the view, the background then differs in 3000 pixels, and the new polygon is not painted at all. Under the present lines the check reads 3000 > 1000 and passes with "the polygon is drawn" as its claim. That is exactly the defect these tests exist to catch. The line check is weaker still, because its threshold is 50, and a slightly shifted outline of the polygon already in place would exceed that easily.

Raising the thresholds does not help, because the disturbance has no upper bound that I can derive here. A moved view can change more pixels than a filled polygon does. What is wrong is the baseline and not the number. The picture without the layer has to show the same view as the picture with it, and no import may run between them.

I therefore want to measure from the other end. Once the import is done, I take a picture, remove that one layer from the document, and take a second picture. `CPuxDoc::DestroyLayer` is documented as the one removal path, which takes a layer out of every list, order and group. That description says nothing about moving the view, so the second picture probably shows the same piece of the map. That assumption is the one thing to confirm when the tests run on a real X server.

The alternative would be to put the view at a known place before the first picture and restore it after the import. That needs knowledge of how the view is positioned, and it ties the tests to something they otherwise have no interest in. Removing the layer uses only the document's public operations and leaves the view alone. Closing all layers at once is not enough either, because the line and the polygon have to be told apart.

A small helper, `RemoveAndMeasure`, does this for both tests. After `DestroyLayer` it calls `RefreshLayerWindows`, so that a window listing the layers does not keep a destroyed one, and `RepaintAll`, which rebuilds the layer images. Without that rebuild, a cached image could still contain the layer and the difference would wrongly be zero. The helper destroys its argument, so each test calls it last, after the checks that still read the layer.

With the same example, where the background moved by 3000 pixels and the polygon is missing, both pictures in the helper show the moved view without a polygon. The count is 0, and 0 > 1000 fails as it should. For a polygon that is painted as a filled block of 200 by 200 pixels, the count is about 40000 and the check passes, whatever the import did to the view beforehand.

In the GeoJSON and CSV test the order of removal matters. The line goes first, while the polygon is still there, so its pixels are counted as the user sees them on top of the polygon. The polygon goes second. I keep its pointer from the moment when it is the only user layer, because the position of a newer layer in the list is not something the test should guess. After the first removal the test also confirms that this pointer is the one layer left.

Since both measurements should be made at the same view, their places can be compared too. The polygon and the CSV points share the corners 139.70 and 139.80 east and 35.60 and 35.70 north, so the line has to appear over the polygon. The helper records the rectangle round all differing pixels, and the test expects the two rectangles to intersect. If the polygon occupied columns 300 to 499 and the line columns 600 to 700, the present lines would accept it, whereas the intersection check fails.

I ask for intersection and not for equal rectangles. Line width, outline width and a small datum difference between the two imports can each move an edge by some pixels, and none of them is what this test is about. If a layer paints nothing, its rectangle stays null and the pixel count fails as well, so the cause remains readable. The loop runs over the area that both images share, which keeps the pixel access valid even if their sizes differ.

The comparisons against the earlier pictures stay with their thresholds. They still say something useful, namely that the map on the screen reacts to the import at all. Only their messages change, because "is drawn" now belongs to the stronger check. The comments that describe each comparison as showing what one import added have to change with them.

The thresholds of the new checks are the same 1000 and 50. The existing comments already justify them: a filled area changes many pixels, and a line changes far fewer. If the layer was what pushed the old count over the limit, the new count has the same source. If the view moved to the new data instead, the polygon probably takes up a good part of the map and exceeds 1000 with ease.

The message box expectations run before any layer is removed, so they keep counting the messages of the imports alone. In the Shapefile test, the expectations on the layer's kind and on the edit layer likewise come earlier and read a live layer. What these tests pin down afterwards is that each imported layer accounts for its own pixels, and that the CSV line lies where the GeoJSON polygon does.

@@ -1,6 +1,7 @@
 // On a real X server: GeoJSON, CSV and Shapefiles imported through ファイル > 他形式を編集レイヤに読み込み are drawn.
 #include <QAction>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,41 @@
 
 using namespace xdriver;
 
-// Two imports run in one program, and both are judged by comparing pictures of the map before and
-// after.
+namespace {
+
+// What one layer puts on the map.
+struct Drawing {
+  int pixels = 0;  // as ChangedPixels counts them
+  QRect box;       // round all differing pixels; null when there are none
+};
+
+// Takes the layer out of the document and compares the map just before with the map just after. No
+// import runs between the two pictures, so a view that the import moved does not count as drawing.
+// The layer is destroyed: a test calls this after its last look at it.
+Drawing RemoveAndMeasure(RealApp& a, PuxData* layer) {
+  CPuxDoc& doc = a.Doc();
+  const QImage with = mapviewx11::ViewRepaintedFromScratch(*a.view);
+  doc.DestroyLayer(layer);
+  // Neither a window that lists the layers nor a layer image may keep the destroyed one.
+  doc.RefreshLayerWindows(true);
+  doc.RepaintAll();
+  const QImage without = mapviewx11::ViewRepaintedFromScratch(*a.view);
+
+  Drawing drawing;
+  drawing.pixels = ChangedPixels(without, with);
+  const QRect shared = with.rect() & without.rect();
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      if (with.pixel(x, y) != without.pixel(x, y)) drawing.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return drawing;
+}
+
+}  // namespace
+
+// Two imports run in one program. Pictures of the map before and after each import show that the map
+// reacts; taking the layers out again one by one shows what each of them draws.
 TEST(App, GeoJsonAndCsvImportsFromTheImportMenuAreDrawn) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   vntest::TempDir dir;
@@ -65,14 +99,17 @@
   QAction* menu = a.Frame().Action(32774);
   ASSERT_TRUE(menu) << "他形式を編集レイヤに読み込み in the menus";
   a.ParkPointer();
-  // The empty map is the baseline for the polygon, and the picture with the polygon is in turn the
-  // baseline for the line. Each comparison thus shows what one import added.
+  // The empty map is the baseline for the GeoJSON import, and the picture after that import is in turn
+  // the baseline for the CSV import. An import may also change the map in other ways than by its
+  // layer, so these comparisons alone do not prove that the layer is drawn.
   const QImage empty = mapviewx11::ViewRepaintedFromScratch(*a.view);
 
   ASSERT_TRUE(mapviewx11::ClickMenuCommand(a.Frame(), menu, "alt+f"));
   ASSERT_TRUE(PumpUntil([&] { return doc.UserLayers().size() == 1; }));
   const QImage polygon = mapviewx11::ViewRepaintedFromScratch(*a.view);
-  EXPECT_GT(ChangedPixels(empty, polygon), 1000) << "the polygon is drawn";
+  EXPECT_GT(ChangedPixels(empty, polygon), 1000) << "the map changes with the GeoJSON import";
+  // Kept from the moment when it is the only layer, whatever place the next one takes in the list.
+  PuxData* const area = doc.UserLayers().front();
 
   button = CImportMenuDlg::IDC_FIRST + 8;  // CSV latitude/longitude
   ASSERT_TRUE(mapviewx11::ClickMenuCommand(a.Frame(), menu, "alt+f"));
@@ -85,9 +122,22 @@
   // The line's first stretch runs diagonally across the polygon, so it shows up even though both
   // cover the same area. It changes far fewer pixels than a filled area, hence the lower
   // threshold.
-  EXPECT_GT(ChangedPixels(polygon, both), 50) << "the line is drawn";
+  EXPECT_GT(ChangedPixels(polygon, both), 50) << "the map changes with the CSV import";
   // Only the joined-table note of the GeoJSON import.
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+  // Now each layer by itself. The line goes first, so that it is measured on top of the polygon as the
+  // user sees it.
+  const Drawing lineDrawing = RemoveAndMeasure(a, doc.GetEditLayer());
+  ASSERT_EQ(doc.UserLayers().size(), 1u);
+  ASSERT_EQ(doc.UserLayers().front(), area) << "the polygon is the layer left";
+  EXPECT_GT(lineDrawing.pixels, 50) << "the line is drawn";
+  const Drawing areaDrawing = RemoveAndMeasure(a, area);
+  EXPECT_EQ(doc.UserLayers().size(), 0u);
+  EXPECT_GT(areaDrawing.pixels, 1000) << "the polygon is drawn";
+  // Both files name the same corners. The boxes need not be equal, since the widths of line and
+  // outline may differ.
+  EXPECT_TRUE(lineDrawing.box.intersects(areaDrawing.box)) << "the line lies over the polygon";
 }
 
 // The layers sit beside the GeoJSON file, not in the folder the program was started from, so the work file
@@ -185,10 +235,16 @@
   EXPECT_EQ(doc.UserLayers().front()->GetKind(), LK_GEN_SHP_LATLON);
   EXPECT_EQ(doc.GetEditLayer(), doc.UserLayers().front());
   const QImage drawn = mapviewx11::ViewRepaintedFromScratch(*a.view);
-  // A filled area changes many pixels, so the threshold is well above what a bare outline or a
+  // This shows that the map reacts to the import, by the layer or by anything else that the import
+  // changes on the map.
+  EXPECT_GT(ChangedPixels(empty, drawn), 1000) << "the map changes with the import";
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "the table note";
+
+  // The polygon by itself. A filled area changes many pixels, so the threshold is well above what a
   // stray redraw would give.
-  EXPECT_GT(ChangedPixels(empty, drawn), 1000) << "the polygon is drawn";
-  EXPECT_EQ(boxes.Boxes().size(), 1u) << "the table note";
+  const Drawing drawing = RemoveAndMeasure(a, doc.UserLayers().front());
+  EXPECT_EQ(doc.UserLayers().size(), 0u);
+  EXPECT_GT(drawing.pixels, 1000) << "the polygon is drawn";
 }
 
 }  // namespace importmenux11
